The device check tests claim that every check proves the lookup writes 0 or 1 to `configured_`, but that holds only for the first lookup after the value is set to 7. Later lookups in the same test start from the previous answer, so one that returns S_OK without writing anything can still satisfy an expected 0. Two successful lookups have no check of `configured_` at all. Make each lookup in these tests judged by its own answer, and check `configured_` after each one, so that a lookup that stops reporting its result is caught.

The comment on `configured_` says that the member starts at 7, so each check proves the call writes 0 or 1 rather than leaving the value alone. GoogleTest builds a new fixture object for each test, so the member really is 7 when a test begins. Nothing puts it back between two lookups in the same test, apart from one hand-written `configured_ = 7;` in the test of a class without a Devices key. The promise in the comment is therefore kept for the first lookup after the 7 and broken for those that follow.

The address test shows the effect. Its first lookup asks for "Queue1" with the print queue kind and expects 0. Its second lookup asks for "queue1" with the SCSI kind and also expects 0. The first call has already written 0, so the second starts with the value it is supposed to produce. If `VerifyDeviceIsConfiguredByAddress` returned S_OK on a case mismatch and did not touch `configured_`, the "case counts" expectation would still pass.

The test of unparsable addresses has the same hole in a more important place. The SCSI lookup leaves 0, and then the ASPI lookup for 0, 0, 0 is expected to give 0, with the message that an unparsed address must not match. Under the present lines, an ASPI lookup that returned S_OK without writing an answer would pass that expectation with the SCSI lookup's 0. The check that is meant to guard the zeros left by a failed parse cannot tell "not configured" from "no answer".

Two successful lookups are not checked for `configured_` at all. In the class without a Devices key, the ASPI lookup is followed only by the report count. In the address test, the search for "2-0-1-0" among three printers is followed only by the comparison of `found_.ObjectID`. A lookup that fills the record but forgets the flag would go unnoticed there, because the preceding "Queue1" lookup left the flag at 1 and nothing looks at it.

The smallest repair would be to write `configured_ = 7;` in front of every call, as the one existing place does. I do not want that, because the mistake comes from a step that is easy to forget, and repeating it by hand leaves the next new check open to the same omission. The reset belongs with the call itself, so that a test cannot use the fixture's lookup without it.

So I give the fixture three short functions, `ByAddress`, `ByScsi` and `ByAspi`. Each calls `ClearAnswer`, then passes `kClass`, the caller's arguments and the two result members to the matching library function, and returns its HRESULT unchanged. The statuses are still compared in the tests, so S_OK and E_FAIL stay next to the question that produced them. Putting the expectations inside the helpers would be shorter still, but a failure would then be reported at a line in the fixture rather than in the test.

`ClearAnswer` also value-initializes `found_`. The present `ObjectID` comparisons would probably notice an unwritten record, since each one names a different printer from the previous match. The record has the same weakness in principle, though: after one match it holds a complete description, address and kind that a later comparison could read by mistake. Clearing both members gives one simple rule, namely that whatever a test reads after a lookup was put there by that lookup or is the starting value.

For the flag I keep 7 and give it the name `kUnwritten`, because it is now used both as the member's initial value and in `ClearAnswer`. The library's header documents 0 and 1 as the answers for the check by class ID and speaks of configured or not for the other three, and these tests already expect exactly 0 or 1. Any other number would serve, so there is no reason to pick a new one. The comment about proving the write moves to the constant, where it is now true for every lookup made through the helpers.

With concrete values, take a faulty address lookup that returns S_OK for "queue1" but writes nothing. Under the present lines `configured_` is 0 before the call and 0 after it, and `EXPECT_EQ(configured_, 0)` passes. Under the new lines the helper sets it to 7 first, the value stays 7, and the expectation fails with 7 against 0. A correct lookup writes 0 in both situations and passes in both.

Take next the ASPI lookup for 0, 5, 0 in the class without a Devices key. Today the flag is 0 from the SCSI lookup before it and is not examined afterwards. With the helper it starts at 7, and the added expectation requires 0. That agrees with the header, which documents S_OK and not configured for the SCSI lookup in such a class and says the same of the ASPI one. For "2-0-1-0" the added expectation requires 1, which follows from the test already expecting printer 2 as the match.

The manual reset in the class without a Devices key becomes redundant, so it goes. The test with the broken enumeration makes only one lookup and is sound as it stands, but I move it to `ByScsi` as well, so that all the tests ask through the same path and nobody copies the bare call from there. Its override is installed before the call and the helper does not touch the environment, so the lookup still meets the failing `EnumKey` and must still return E_FAIL and 0.

The arguments of every lookup, the order of the calls, the registered printers and the expected reports all stay as they are, which matters because the report lists depend on how many failing lookups have run. No expectation is dropped or weakened. What the tests should pin down after this is that each lookup writes its own flag: 0 when there is no match or the search fails, and 1 when the expected object is found.

@@ -30,29 +30,44 @@
         MakePhysicalPrinter(TestGuid(0xDD, n), kClass, {description, address, kind, {}});
         ASSERT_EQ(AddVekObjectIDToRegistry(kClass, TestGuid(0xDD, n)), S_OK);
     }
+    // Puts configured_ and found_ back to their starting values, so that a result left by an
+    // earlier lookup cannot pass for the answer of the next one.
+    void ClearAnswer() {
+        configured_ = kUnwritten;
+        found_ = BROKER_PRINTER_INFO{};
+    }
+    // The three lookups under test, asked about kClass with the answer cleared first. Each returns
+    // the lookup's status and leaves its answer in configured_ and found_.
+    HRESULT ByAddress(const WCHAR* address, VEK_DEVICE_ADDRESS kind) {
+        ClearAnswer();
+        return VerifyDeviceIsConfiguredByAddress(kClass, address, kind, configured_, found_);
+    }
+    HRESULT ByScsi(int port, int bus, int target, int lun) {
+        ClearAnswer();
+        return VerifySCSIDeviceIsConfigured(kClass, port, bus, target, lun, configured_, found_);
+    }
+    HRESULT ByAspi(int adapter, int target, int lun) {
+        ClearAnswer();
+        return VerifyASPIDeviceIsConfigured(kClass, adapter, target, lun, configured_, found_);
+    }
+    // A value that no lookup writes to configured_, so each check proves the call writes 0 or 1
+    // rather than leaving the value alone.
+    static constexpr int kUnwritten = 7;
     // Value-initialized record that the calls fill with the matching object's data.
     BROKER_PRINTER_INFO found_{};
-    // Starts at 7, so each check proves the call writes 0 or 1 rather than leaving the value
-    // alone.
-    int configured_ = 7;
+    int configured_ = kUnwritten;
     vek::test::LoggedHome home_;
 };
 
 TEST_F(DeviceChecks, AddressMatchesOnlyInItsKindAndCaseAndTheFirstObjectInKeyOrderWins) {
     Printer(1, u"Queue1", VEK_ADDRESS_SCSI);
     // The same text under a different kind does not match.
-    EXPECT_EQ(VerifyDeviceIsConfiguredByAddress(kClass, u"Queue1", VEK_ADDRESS_PRINT_QUEUE,
-                                                configured_, found_),
-              S_OK);
+    EXPECT_EQ(ByAddress(u"Queue1", VEK_ADDRESS_PRINT_QUEUE), S_OK);
     EXPECT_EQ(configured_, 0);
     // The right kind with different letter case does not match.
-    EXPECT_EQ(VerifyDeviceIsConfiguredByAddress(kClass, u"queue1", VEK_ADDRESS_SCSI, configured_,
-                                                found_),
-              S_OK);
+    EXPECT_EQ(ByAddress(u"queue1", VEK_ADDRESS_SCSI), S_OK);
     EXPECT_EQ(configured_, 0) << "case counts";
-    EXPECT_EQ(VerifyDeviceIsConfiguredByAddress(kClass, u"Queue1", VEK_ADDRESS_SCSI, configured_,
-                                                found_),
-              S_OK);
+    EXPECT_EQ(ByAddress(u"Queue1", VEK_ADDRESS_SCSI), S_OK);
     EXPECT_EQ(configured_, 1);
     EXPECT_TRUE(found_.ObjectID == TestGuid(0xDD, 1));
     // Three printers share one address and are registered in the order 3, 2, 4; the match is 2, so
@@ -61,26 +76,23 @@
     Printer(3, u"2-0-1-0", VEK_ADDRESS_SCSI, u"Last");
     Printer(2, u"2-0-1-0", VEK_ADDRESS_SCSI, u"First");
     Printer(4, u"2-0-1-0", VEK_ADDRESS_SCSI, u"Also last");
-    EXPECT_EQ(VerifyDeviceIsConfiguredByAddress(kClass, u"2-0-1-0", VEK_ADDRESS_SCSI, configured_,
-                                                found_),
-              S_OK);
+    EXPECT_EQ(ByAddress(u"2-0-1-0", VEK_ADDRESS_SCSI), S_OK);
+    EXPECT_EQ(configured_, 1);
     EXPECT_TRUE(found_.ObjectID == TestGuid(0xDD, 2)) << "keys come in name order";
 }
 
 TEST_F(DeviceChecks, ClassWithoutDevicesKeyFailsByAddressButIsNotConfiguredByNumbers) {
     // With no Devices key, the address lookup returns E_FAIL with one report.
-    EXPECT_EQ(VerifyDeviceIsConfiguredByAddress(kClass, u"x", VEK_ADDRESS_PRINT_QUEUE, configured_,
-                                                found_),
-              E_FAIL);
+    EXPECT_EQ(ByAddress(u"x", VEK_ADDRESS_PRINT_QUEUE), E_FAIL);
     EXPECT_EQ(configured_, 0);
     EXPECT_EQ(ErrorReports(home_),
               std::vector<std::string>{"VerifyDeviceIsConfiguredByAddress-->VekOpenRegKeyWithRetry|0x2"});
-    configured_ = 7;
     // The numeric checks on the same class return S_OK with not configured and add no report, so
     // the count stays at one.
-    EXPECT_EQ(VerifySCSIDeviceIsConfigured(kClass, 1, 0, 4, 0, configured_, found_), S_OK);
+    EXPECT_EQ(ByScsi(1, 0, 4, 0), S_OK);
     EXPECT_EQ(configured_, 0);
-    EXPECT_EQ(VerifyASPIDeviceIsConfigured(kClass, 0, 5, 0, configured_, found_), S_OK);
+    EXPECT_EQ(ByAspi(0, 5, 0), S_OK);
+    EXPECT_EQ(configured_, 0);
     EXPECT_EQ(ErrorReports(home_).size(), 1u);
 }
 
@@ -91,17 +103,17 @@
     Printer(2, u"0-5-0", VEK_ADDRESS_SCSI);
     // An address that mixes both separators still parses.
     Printer(3, u"0_5-0", VEK_ADDRESS_ASPI);
-    EXPECT_EQ(VerifySCSIDeviceIsConfigured(kClass, 1, 0, 4, 0, configured_, found_), S_OK);
+    EXPECT_EQ(ByScsi(1, 0, 4, 0), S_OK);
     EXPECT_EQ(configured_, 1);
     EXPECT_EQ(std::u16string(found_.Description), u"Underscored");
     EXPECT_EQ(std::u16string(found_.DeviceAddress), u"1_0_4_0");
     EXPECT_EQ(found_.DeviceAddressKind, VEK_ADDRESS_SCSI);
     // Only the last number differs, and the check does not match.
-    EXPECT_EQ(VerifySCSIDeviceIsConfigured(kClass, 1, 0, 4, 1, configured_, found_), S_OK);
+    EXPECT_EQ(ByScsi(1, 0, 4, 1), S_OK);
     EXPECT_EQ(configured_, 0);
     // (2) also stores 0-5-0 but has SCSI kind, so only (3), the ASPI-kind object, answers the ASPI
     // check.
-    EXPECT_EQ(VerifyASPIDeviceIsConfigured(kClass, 0, 5, 0, configured_, found_), S_OK);
+    EXPECT_EQ(ByAspi(0, 5, 0), S_OK);
     EXPECT_EQ(configured_, 1);
     EXPECT_TRUE(found_.ObjectID == TestGuid(0xDD, 3));
 }
@@ -109,14 +121,14 @@
 TEST_F(DeviceChecks, UnparsableAddressIsReportedByTheParserAndNeverMatches) {
     Printer(1, u"1-0-4", VEK_ADDRESS_SCSI);     // three numbers only
     Printer(2, u"LaserQueue", VEK_ADDRESS_SCSI);  // no separator at all
-    EXPECT_EQ(VerifySCSIDeviceIsConfigured(kClass, 1, 0, 4, 0, configured_, found_), S_OK);
+    EXPECT_EQ(ByScsi(1, 0, 4, 0), S_OK);
     EXPECT_EQ(configured_, 0) << "the numbers read before the failure do not count";
     // The second failure repeats the first and is folded into it by the logger.
     EXPECT_EQ(ErrorReports(home_), std::vector<std::string>{"wcstoSCSI-->wcspbrk|0x80004005"});
     // An ASPI-kind object whose address has no separator.
     Printer(3, u"LaserQueue", VEK_ADDRESS_ASPI);
     // Asking for 0,0,0 checks that the zeros left by a failed parse are never taken as a match.
-    EXPECT_EQ(VerifyASPIDeviceIsConfigured(kClass, 0, 0, 0, configured_, found_), S_OK);
+    EXPECT_EQ(ByAspi(0, 0, 0), S_OK);
     EXPECT_EQ(configured_, 0) << "an unparsed address leaves zeros, which must not match";
     // The ASPI parser adds its own report at the end of the list.
     EXPECT_EQ(ErrorReports(home_).back(), "wcstoASPI-->wcspbrk|0x80004005");
@@ -143,7 +155,7 @@
     vek::ScopedEnvOverride use(&env);
     // Printer 1 would match these numbers, but the failed enumeration ends the search with E_FAIL
     // instead.
-    EXPECT_EQ(VerifySCSIDeviceIsConfigured(kClass, 2, 0, 1, 0, configured_, found_), E_FAIL);
+    EXPECT_EQ(ByScsi(2, 0, 1, 0), E_FAIL);
     EXPECT_EQ(configured_, 0);
 }
 
